The document view tests mostly look at a text as it was loaded. The one edit they make is a single typed character. After a larger change, nothing here checks that HEX colouring, find, go to line, the status bar and the accessibility offsets follow the new text. Nor do the tests check that replaced lines take the text's own line end, or that a group of splices undoes in one step. Please extend the tests to cover these cases, including an edit near the end of a large text. The program itself stays as it is.

These tests describe the document view well up to the moment somebody edits. The large text case types one x at the start and compares the bytes, and that is the only change to a text I find in the places I am about to work on. The colouring, find, go to line and accessibility checks all read a text exactly as it was opened. The view exists for editing in place, so the more interesting question is whether each of those still gives the right answer once the text underneath has moved.

The risk is real because each feature depends on something that an edit disturbs. Colouring depends on styles stored per byte, and newly inserted bytes have not been coloured yet. Go to line depends on the index of line starts. Accessibility depends on converting UTF-16 offsets into byte positions, and the view keeps an index for that once somebody has asked. A stale index or a stale style would pass every check that only looks at a freshly loaded text.

I considered one new test that edits a document and then checks everything. I prefer to continue the existing cases, because each already has the document, the scripted prompts and the label it needs, and a failure then points to the feature that broke. Two behaviours have no natural home in those cases: the line ends of replaced text, and splices as one undo step. They get tests of their own next to the go-to-line case.

Most of the additions need the same two actions, so I put them beside the existing helpers. `replaceLine` selects a line through `Form1::selectLine` and then calls `replaceSelection`. The go-to-line case already shows that such a selection leaves out the line end, so the replacement keeps the line separate from the next one. `undoAll` calls `undo` while `isUndoAvailable` is true, which means no test has to assume how many steps a replacement takes.

In the large text case I first undo the typed x and expect the loaded bytes again. Then I replace line 60001, the end record. That record is eleven characters plus CR LF, so the expected text is the loaded bytes without their last 13, followed by "; end" and CR LF. The line count stays 60002, because one line replaces another. This edit lies far from the start, where the x went in, so it exercises the line index at the other end of the text.

For colouring I use the record whose type was altered so that its checksum no longer fits. Records are 77 bytes long with CR LF, so the line can be cut out of `bytes` at `(bad - 1) * 77` with a length of 75. The type digits are at offset 7. Putting 00 back there makes the stored checksum valid again, and the style at offset 73 has to change from `BadChecksum` to `Checksum`. Putting the wrong line back has to turn it into `BadChecksum` once more.

I replace the whole record there rather than just its type digits. Every byte of the line is then fresh, so the test asks one clear question: is a line that comes in through an edit coloured when it is painted? The mark is checked as well as the checksum, and so is the checksum of the record below, which must keep its own style. The explicit `repaint` before reading a style matches what the test already does after each jump.

The find case ends with the caret on line 1 and a cancelled question. From there I replace "Beta" on line 2 with "gamma", the word that an earlier search in this test could not find. Moving the caret to line 3 first makes the search wrap round before it reaches the new word. Searching for "beta" must then give the not-found message. "alphabet" is no accidental match, since it ends in "bet" and is followed by a line end.

In the go-to-line case, "22" is still selected at the end, so replacing it with "a\nb\nc" is the shortest way to shift lines. The text had five lines and now has seven, and "333" moves from line 3 to line 5. The next go-to-line question must offer 7 as its maximum. I jump to line 7 because it is empty, so the caret can only be in column 1, and the status bar text needs no assumption about where in a line the jump lands.

The line end test follows what `Form1` promises: new line ends are like the text's first one, and CR LF when the text has none. The replacement "2a\r\n2b\n2c" deliberately mixes two kinds. With "one\ntwo\r\n" as the text, the expected result is "2a\n2b\n2c\ntwo\r\n", so the new lines use LF and the untouched CR LF after "two" survives. With plain "one", the result is "2a\r\n2b\r\n2c". No check states either result today.

The same test also covers the empty replacement, which the view documents as deleting the selection. Replacing line 1 with an empty string removes the two characters "2a" and leaves the line end, so the expected bytes are the previous result from its third byte on. Undoing everything must then give the loaded bytes back. That guards against a replacement that normalises line ends it should not touch.

For splices, the important detail is that their offsets refer to the text before any of them is made. In "aa\r\nbbb\r\ncc\r\n", the first splice replaces two bytes at 0 with four, the second removes the five bytes at 4, and the third inserts "!" at 11. The result must be "AAAA\r\ncc!\r\n". Using the old offsets one after another from the front would go wrong, because the first splice lengthens the text by two bytes. Here I call `undo` exactly once instead of `undoAll`, since being one step is the promise under test, and one `redo` must bring all three back.

The accessibility case needs characters of different widths before the point it measures. The first line becomes "𠀋メモ", which is four UTF-16 units but ten UTF-8 bytes. With CR LF, the second line starts at offset 6 and at byte position 12. Reading 6 to 8 must give "漢字", and selecting 9 to 11 must give the second 𠀋, which was at 13 to 15 before the edit. The interface is queried before the edit, so an index that does not follow the change would show up here.

I keep to expectations that the view's documented behaviour or the existing checks support. For that reason I do not assert where the caret stands right after a replacement, nor whether undoing everything clears the modified flag. Recolouring on paint is the one expectation I infer from the view colouring records as they come into view. It still has to be confirmed by running the tests, as does the rest of this.

@@ -1,6 +1,6 @@
 // The document windows' view: large texts placed in pieces, HEX colouring
-// of what is on screen, find, go to line, the caret in the status bar, and
-// what assistive technology reads.
+// of what is on screen, find, go to line, the caret in the status bar, what
+// assistive technology reads, and how all of these follow an edit.
 #include "core/SettingsModel.h"
 #include "shell/DocumentView.h"
 #include "shell/Form1.h"
@@ -64,6 +64,20 @@
     // Lines here are 1-based, like goToLine and caretLine; Scintilla counts from 0.
     return view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                static_cast<unsigned long>(line - 1));
+}
+
+// Puts `text` in place of line `line` (1-based); the line's own end stays.
+void replaceLine(Form1 *window, int line, const QString &text)
+{
+    window->selectLine(line);
+    window->Txt()->replaceSelection(text);
+}
+
+// Undoes every step there is, however many an edit took.
+void undoAll(DocumentView *view)
+{
+    while (view->isUndoAvailable())
+        view->undo();
 }
 
 } // namespace
@@ -153,6 +167,17 @@
         QVERIFY(window->Modified());
         // The caret is still at position 0, so the typed x comes before the whole text.
         QCOMPARE(window->documentBytes(), "x" + bytes);
+        // Undo takes the typing back and stops at the text as it was placed.
+        undoAll(window->Txt());
+        QCOMPARE(window->documentBytes(), bytes);
+
+        // The end record, 13 bytes with its CR LF, is the last line but one. Changing it leaves
+        // everything before it alone.
+        replaceLine(window, 60001, QStringLiteral("; end"));
+        QCOMPARE(window->documentBytes(), bytes.chopped(13) + "; end\r\n");
+        QCOMPARE(window->Txt()->lineTotal(), 60002);
+        undoAll(window->Txt());
+        QCOMPARE(window->documentBytes(), bytes);
     }
 
     // Whatever comes into view is coloured, however far it lies from what
@@ -187,6 +212,21 @@
         QCOMPARE(styleAt(view, lineStart(view, bad) + 73), int(HexStyle::BadChecksum));
         QCOMPARE(styleAt(view, lineStart(view, bad + 1) + 73), int(HexStyle::Checksum));
 
+        // A record put in by an edit is coloured like a loaded one. Each line takes 77 bytes with
+        // CR LF, and the type is at offset 7: with 00 there again the checksum fits.
+        const QByteArray wrong = bytes.mid((bad - 1) * 77, 75);
+        QByteArray right = wrong;
+        right.replace(7, 2, "00");
+        replaceLine(window, bad, QString::fromLatin1(right));
+        view->viewport()->repaint();
+        QCOMPARE(styleAt(view, lineStart(view, bad)), int(HexStyle::Mark));
+        QCOMPARE(styleAt(view, lineStart(view, bad) + 73), int(HexStyle::Checksum));
+        replaceLine(window, bad, QString::fromLatin1(wrong));
+        view->viewport()->repaint();
+        QCOMPARE(styleAt(view, lineStart(view, bad) + 73), int(HexStyle::BadChecksum));
+        // The record below keeps its own colours.
+        QCOMPARE(styleAt(view, lineStart(view, bad + 1) + 73), int(HexStyle::Checksum));
+
         Form1 *plain =
             m_frame->openDocument(QStringLiteral(" :00000001FF"), QStringLiteral("p.txt"), true);
         // An end record behind a leading space, in a .txt file, must not make the view treat the
@@ -237,6 +277,20 @@
         m_frame->m_Find_Click();
         QVERIFY(script.allAnswered());
         QCOMPARE(view->caretLine(), 1);
+
+        // After an edit the search finds the new word, and no longer the one it replaced. It
+        // starts on the line below, so it has to wrap round.
+        replaceLine(window, 2, QStringLiteral("gamma"));
+        view->goToLine(3);
+        script.expectText(QStringLiteral("gamma"));
+        m_frame->m_Find_Click();
+        QCOMPARE(view->selectedPlainText(), QStringLiteral("gamma"));
+        QCOMPARE(view->caretLine(), 2);
+        script.expectText(QStringLiteral("beta"));
+        script.expectMessage(QMessageBox::Ok);
+        m_frame->m_Find_Click();
+        QCOMPARE(script.texts().constLast(), QStringLiteral("「beta」が見つかりません"));
+        QVERIFY(script.allAnswered());
     }
 
     void goToLineMovesTheCaretAndTheStatusBarFollows()
@@ -263,6 +317,72 @@
         window->selectLine(2);
         // The selection holds the line's text without its line end.
         QCOMPARE(window->Txt()->selectedPlainText(), QStringLiteral("22"));
+
+        // Three lines in place of that one move "333" from line 3 to line 5, and the prompt and
+        // the status bar count the new lines.
+        window->Txt()->replaceSelection(QStringLiteral("a\nb\nc"));
+        QCOMPARE(window->Txt()->lineTotal(), 7);
+        window->selectLine(5);
+        QCOMPARE(window->Txt()->selectedPlainText(), QStringLiteral("333"));
+        script.expectNumber(7);
+        m_frame->m_Jump_Click();
+        QCOMPARE(script.asked().constLast().maximum, 7);
+        QCOMPARE(window->Txt()->caretLine(), 7);
+        // Line 7 is empty, so the caret can only be in column 1.
+        QTRY_COMPARE(caret->text(), QStringLiteral("7 行、1 列"));
+    }
+
+    void replacedLinesTakeTheTextsOwnLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n")
+                               << QByteArray("2a\r\n2b\r\n2c\r\ntwo\r\n");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("2a\n2b\n2c\ntwo\n");
+        QTest::newRow("CR") << QByteArray("one\rtwo\r") << QByteArray("2a\r2b\r2c\rtwo\r");
+        // The first line end decides, and the other one stays as it is.
+        QTest::newRow("mixed") << QByteArray("one\ntwo\r\n") << QByteArray("2a\n2b\n2c\ntwo\r\n");
+        QTest::newRow("none") << QByteArray("one") << QByteArray("2a\r\n2b\r\n2c");
+    }
+
+    // Lines put in end as the text's first line does, whatever line ends
+    // they came with.
+    void replacedLinesTakeTheTextsOwnLineEnd()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Form1 *window =
+            m_frame->openDocument(QString::fromLatin1(before), QStringLiteral("e.txt"), true);
+        QVERIFY(!window->Modified());
+        replaceLine(window, 1, QStringLiteral("2a\r\n2b\n2c"));
+        QVERIFY(window->Modified());
+        QCOMPARE(window->documentBytes(), after);
+        // An empty text deletes "2a" and leaves the line end after it.
+        replaceLine(window, 1, QString());
+        QCOMPARE(window->documentBytes(), after.mid(2));
+        undoAll(window->Txt());
+        QCOMPARE(window->documentBytes(), before);
+    }
+
+    // Splices name places in the text as it is before any of them is made,
+    // and one undo takes them all back.
+    void splicesGoInAndComeOutTogether()
+    {
+        const QByteArray before("aa\r\nbbb\r\ncc\r\n");
+        const QByteArray after("AAAA\r\ncc!\r\n");
+        // The first makes the text longer, the second takes out the line "bbb" and the third only
+        // inserts, behind "cc".
+        const std::vector<TextPatch::Splice> splices = {
+            {0, 2, "AAAA"}, {4, 5, QByteArray()}, {11, 0, "!"}};
+        Form1 *window =
+            m_frame->openDocument(QString::fromLatin1(before), QStringLiteral("s.txt"), true);
+        window->Txt()->applySplices(splices);
+        QVERIFY(window->Modified());
+        QCOMPARE(window->documentBytes(), after);
+        window->Txt()->undo();
+        QCOMPARE(window->documentBytes(), before);
+        window->Txt()->redo();
+        QCOMPARE(window->documentBytes(), after);
     }
 
     // The view takes what is typed, but the menus' keys stay the frame's.
@@ -308,6 +428,22 @@
         QCOMPARE(end, 15);
         // After the selection the cursor is reported at the selection's end, 15.
         QCOMPARE(reading->cursorPosition(), 15);
+
+        // The offsets follow an edit before them. The new first line takes 0–3, CR LF 4–5, 漢字
+        // 6–7, a space 8 and the second 𠀋 the pair 9–10.
+        const QString changed = QStringLiteral("𠀋メモ\r\n漢字 𠀋 end");
+        replaceLine(window, 1, QStringLiteral("𠀋メモ"));
+        QCOMPARE(reading->characterCount(), int(changed.size()));
+        QCOMPARE(reading->text(0, reading->characterCount()), changed);
+        QCOMPARE(reading->text(6, 8), QStringLiteral("漢字"));
+        // In UTF-8 the second line starts at byte 4 + 6 + 2.
+        QCOMPARE(window->Txt()->positionOfOffset(6), qsizetype(12));
+        QCOMPARE(window->Txt()->offsetOfPosition(12), qsizetype(6));
+        reading->setSelection(0, 9, 11);
+        QCOMPARE(window->Txt()->selectedPlainText(), QStringLiteral("𠀋"));
+        undoAll(window->Txt());
+        QCOMPARE(reading->text(0, reading->characterCount()), text);
+
         QAccessibleInterface *titled = QAccessible::queryAccessibleInterface(window);
         // The window's accessible name includes the file name.
         QVERIFY(titled->text(QAccessible::Name).contains(QStringLiteral("a.txt")));
